The default and the limits of a module parameter are spread over AllowedValues, HighestDrop, DefaultParameters and NormaliseParameters. NormaliseParameters also keeps its own list of the words to check, a bare 255 for the network id, and fallback values that repeat the defaults. Whoever adds a parameter or changes a limit has to find several places, and a forgotten one leaves the editor and the normalisation disagreeing. Please state each parameter's default and its limits for types R and T once, and have all four functions follow that statement. Their results must stay exactly as they are for every type and word.

The knowledge about one parameter is cut into pieces today. AllowedValues has a switch that maps a word and a type to a list, HighestDrop holds 31 and 99, DefaultParameters assigns ten words by hand, and NormaliseParameters combines some of this with facts of its own. Nothing is computed wrongly at present. The weakness is that these pieces have to agree, and only the person who changes them makes sure that they do.

NormaliseParameters shows the problem best. It checks the drop with HighestDrop and the literal lower bound 1, and it checks the network id against a bare 255 that appears in no other limit function. It then loops over a hand-written list of four words that must match the cases of the switch in AllowedValues. If someone gives a fifth word a list in that switch but forgets the loop, the editor, which takes its choices from AllowedValues, offers the right values, while normalisation silently lets wrong ones through.

The fallback values are duplicated as well. An invalid drop becomes 1 and an invalid network id becomes 0, and these are the same numbers that DefaultParameters assigns to those words. So there is a rule behind the literals: a parameter limited by a range falls back to its default. The present lines do not say so, and I want the code to express it.

I therefore put one row per parameter into a constant table, kRules. A row names the word, its default, and the limits for type R and for type T. The limits are either a pointer to one of the existing lists or, when that pointer is to kNone, a range with a lowest and a highest value. Both forms are needed, because the drop and the network id are ranges, whereas baud indexes and parity codes are sets with gaps. Turning the drop into a list of 99 values would make everything uniform, but AllowedValues would then return a non-empty list for kWordDrop, where it returns an empty one today, and that is a visible change.

The smaller alternative is to keep the switch, name the 255, and add a comment asking people to keep the places in step. That leaves the two word lists apart and the defaults repeated, so it cures none of the actual problem. The other extreme is to expose the table to the editor, but that needs a change to the shared interface, and nothing in the present need calls for it. The four functions keep their signatures and become readers of the table.

Selecting the limits needs care with the type. The present code tests for kTypeT in AllowedValues and HighestDrop, and for anything other than kTypeT in the network id check, so an undeclared module is treated like type R everywhere. LimitsOf makes that same choice once: kTypeT gets the t limits and any other value gets the r limits. I do not add a separate case for kTypeUndeclared, because that would change what such a block normalises to.

Words without a row matter too. AllowedValues returns kNone for a word that its switch does not know, and after the change FindRule returns a null pointer for a word that has no row, which leads to the same kNone. A word that has a row but only a range, such as kWordTimeout, also points to kNone, so it yields the empty list as before. In both cases the result is a reference to a list with static lifetime, not to a temporary. HighestDrop dereferences the result of FindRule without a check, which is safe because the drop has a row, and a short comment there records that dependence.

DefaultParameters still fills the whole block with zeros first and then writes the default from each row. The fill has to stay, because most of the block's words have no row and must still come out as zero. I keep rows for parameters that accept any value, namely the CTS timer, the timeout, the options and the spoof value, because their defaults have to live somewhere. Their range is 0 to 0xFFFF, so normalisation visits them but can never alter them. The network id gets the same full range for type T, which preserves the present exemption.

Take a type R block with drop 120, network id 300 and second-port baud index 8. At present the drop exceeds 99 and becomes 1, the network id exceeds 255 and becomes 0, and the baud index moves up to 9, as the comment in the loop says. With the table, the first two values fall outside their ranges and receive the defaults 1 and 0, while the baud index has a list, skips the range branch and goes through the same search as before. The results are identical.

For type T, a drop of 40 exceeds 31 and becomes 1 under both versions, and a network id of 300 is left alone in both. The boundaries are inclusive on both sides: drop 99 on type R and drop 31 on type T survive, and so does network id 255 on type R. The order of the rows has no influence on the result, since each row reads and writes only its own word.

The defaults now carry a second duty, so the comment about them moves to the table. It keeps the statement that baud index 13 and parity 2 are in the lists of both ports, and it adds that a range parameter falls back to its default, so a default must lie within the limits of both types. Anyone who changes the drop's default later should also look at the editor, which stores 1 by itself when stepping past the highest drop. I make the table constexpr so that it needs no initialisation at run time. It holds only addresses of the lists, which does not require the lists to be constructed first.

Tests should pin down the unchanged behaviour rather than the table. The useful cases are the inclusive bounds and the first value beyond them for the drop and the network id, for each type and for an undeclared one. A default block should also stay unchanged after normalisation for types R and T, and words such as kWordDrop and kWordTimeout should still give an empty list from AllowedValues. The existing tests already call DefaultParameters and NormaliseParameters by type, so these cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for the values of a parameter block and converts the block to and from the bytes
- * of a .VLT file. AllowedValues and HighestDrop give the limits by module type, and
- * NormaliseParameters applies them to a block. The decoder checks format, size and type but not
- * the parameters, so a decoded block may still hold values outside the allowed sets.
+ * of a .VLT file. kRules holds the default of each parameter and its limits by module type.
+ * AllowedValues, HighestDrop, DefaultParameters and NormaliseParameters read them from there. The
+ * decoder checks format, size and type but not the parameters, so a decoded block may still hold
+ * values outside the allowed sets.
  */
 #include "veltsw/parameters.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Stands for "no list": the parameter is limited by a range, or the word has no rule.
 const std::vector<uint16_t> kNone;
 // The lists must stay in rising order, because StepChoice and NormaliseParameters run binary
 // searches on them.
@@ -25,48 +27,79 @@
 const std::vector<uint16_t> kParityR = {0, 2};
 const std::vector<uint16_t> kParityT = {0, 1, 2};
 
+// The limits of a parameter for one module type: the values of a list or, when the list is kNone,
+// the range from lowest to highest. With a list, lowest and highest are not used.
+struct Limits {
+    const std::vector<uint16_t>* allowed;
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+struct ParameterRule {
+    int word;
+    uint16_t initial;
+    Limits r;
+    Limits t;
+};
+
+constexpr Limits kAnyValue = {&kNone, 0, 0xFFFF};
+
+// One row per parameter: word, default, limits for type R, limits for type T. The defaults must
+// suit both types, because a parameter outside its range falls back to its default. Baud index 13
+// and parity 2 are in the lists of both ports, so NormaliseParameters leaves them unchanged.
+constexpr ParameterRule kRules[] = {
+    {kWordDrop, 1, {&kNone, 1, 99}, {&kNone, 1, 31}},
+    {kWordBaud1, 13, {&kBaudR1, 0, 0}, {&kBaudT1, 0, 0}},
+    {kWordParity1, 2, {&kParityR, 0, 0}, {&kParityT, 0, 0}},
+    {kWordNetworkId, 0, {&kNone, 0, 255}, kAnyValue},
+    {kWordCtsTimer, 10, kAnyValue, kAnyValue},
+    {kWordBaud2, 13, {&kBaudR2, 0, 0}, {&kBaudT2, 0, 0}},
+    {kWordParity2, 2, {&kParityR, 0, 0}, {&kParityT, 0, 0}},
+    {kWordTimeout, 1000, kAnyValue, kAnyValue},
+    {kWordOptions, 0, kAnyValue, kAnyValue},
+    {kWordSpoofValue, 8188, kAnyValue, kAnyValue},
+};
+
+// Any type other than T, undeclared included, has the limits of type R.
+const Limits& LimitsOf(const ParameterRule& rule, int type) {
+    return type == kTypeT ? rule.t : rule.r;
+}
+
+const ParameterRule* FindRule(int word) {
+    for (const ParameterRule& rule : kRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<uint16_t>& AllowedValues(int type, int word) {
-    const bool t = type == kTypeT;
-    switch (word) {
-        case kWordBaud1:
-            return t ? kBaudT1 : kBaudR1;
-        case kWordBaud2:
-            return t ? kBaudT2 : kBaudR2;
-        case kWordParity1:
-        case kWordParity2:
-            return t ? kParityT : kParityR;
-        default:
-            return kNone;
-    }
+    const ParameterRule* rule = FindRule(word);
+    return rule != nullptr ? *LimitsOf(*rule, type).allowed : kNone;
 }
 
 int HighestDrop(int type) {
-    return type == kTypeT ? 31 : 99;
+    // kRules has a row for the drop, so the rule is always found.
+    return LimitsOf(*FindRule(kWordDrop), type).highest;
 }
 
-// The defaults suit both types: baud index 13 and parity 2 are in the lists of both ports, so
-// NormaliseParameters leaves them unchanged.
 void DefaultParameters(uint16_t* block) {
     std::fill(block, block + kParamWords, 0);
-    block[kWordDrop] = 1;
-    block[kWordBaud1] = 13;
-    block[kWordParity1] = 2;
-    block[kWordNetworkId] = 0;
-    block[kWordCtsTimer] = 10;
-    block[kWordBaud2] = 13;
-    block[kWordParity2] = 2;
-    block[kWordTimeout] = 1000;
-    block[kWordOptions] = 0;
-    block[kWordSpoofValue] = 8188;
+    for (const ParameterRule& rule : kRules) block[rule.word] = rule.initial;
 }
 
 void NormaliseParameters(int type, uint16_t* block) {
-    if (block[kWordDrop] < 1 || block[kWordDrop] > HighestDrop(type)) block[kWordDrop] = 1;
-    if (type != kTypeT && block[kWordNetworkId] > 255) block[kWordNetworkId] = 0;
-    for (int word : {kWordBaud1, kWordParity1, kWordBaud2, kWordParity2}) {
-        const std::vector<uint16_t>& allowed = AllowedValues(type, word);
+    for (const ParameterRule& rule : kRules) {
+        const int word = rule.word;
+        const Limits& limits = LimitsOf(rule, type);
+        const std::vector<uint16_t>& allowed = *limits.allowed;
+        if (allowed.empty()) {
+            // A value outside the range is replaced by the default: drop 0 becomes 1, and for
+            // type R network id 256 becomes 0.
+            if (block[word] < limits.lowest || block[word] > limits.highest)
+                block[word] = rule.initial;
+            continue;
+        }
         if (std::find(allowed.begin(), allowed.end(), block[word]) != allowed.end()) continue;
         // A value not in the list is replaced by the next larger one, or by the first if none is
         // larger. For port 2 of type R, baud index 8 becomes 9 and 16 becomes 7.
